The number texts in our prompts depend on process settings that have nothing to do with the value. If the locale in force uses a decimal comma, fixed and general write "-18,3" instead of "-18.3", which is hard to tell from a list separator in a prompt. If the floating-point rounding mode has been changed, rounded stops rounding to nearest with ties to even, and fixed and general may round differently too. Please make these functions give the same text for the same value under any locale or rounding mode. Output under the default settings must stay as it is, and the caller's settings must be left alone.

Both fixed and general end up in printed, which calls snprintf with "%.*f" or "%.*g". snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Any code in the same process can change that, though, and printed has no defence against it.

The damage is worse here than in a user interface, because the text is meant to be parsed by a model. Callers join numbers with punctuation, for instance a percentage, then "%, ", then a level with one decimal and " dBFS". With a decimal comma, that becomes something like "7,3%, -18,3 dBFS", where one character both separates the items and splits the numbers. Frequency ranges built from two general values around a hyphen suffer in the same way.

The second dependency is the rounding mode. rounded uses std::nearbyint, and its own comment says that this follows the current mode, with ties to even only by default. The declared contract of rounded is nearest with ties to even, without any condition. snprintf has a related problem, since some C libraries also honour the current mode when they cut a number to a given count of decimals. I treat both as one defect: the text should be a function of the value and the requested form, and of no ambient state.

For the separator, I considered keeping snprintf and replacing whatever localeconv reports as the decimal point. That needs a second look at global state, which another thread may change between the two calls, and the separator can be longer than one byte. std::to_chars with a precision would be the neatest replacement, because it is defined in terms of the "C" locale. However, its floating-point overloads arrived late in some standard libraries, and on some platforms they depend on the system version. I don't know the oldest target this program supports, so I prefer not to raise that floor for a formatting helper.

A std::ostringstream imbued with std::locale::classic() is available everywhere and has the right definition. Insertion of a double is specified through the printf conversions: the fixed flag selects %f with the stream's precision, and an empty floatfield selects %g. So fixed can pass std::ios_base::fixed and general can pass an empty flag set with precision 6, and the digits match the present ones under default settings. The classic locale also has no digit grouping. The imbue call is essential, because a new stream otherwise starts with a copy of the global C++ locale.

This also makes the two-buffer logic unnecessary. Today printed tries a 64-byte array and allocates a vector of the exact size when the length does not fit, as for fixed(1e300, 2). The stream grows its own storage, so the long case and the short case take the same path. The branch that returns an empty string for a negative snprintf length goes away together with the call that could produce it. Building a stream for each number costs more than snprintf into a local array, but these strings are assembled for prompts, so the cost is probably negligible.

For rounding inside the conversion, I want a small scope object that saves std::fegetround, switches to FE_TONEAREST and restores the saved mode in its destructor. A destructor matters here because stream insertion can allocate and may throw, and a thread must not be left in a different mode from the one it chose. fegetround can also report a negative value when the mode cannot be determined, and in that case there is nothing meaningful to restore. The object only has to surround the insertion, where the library does its decimal rounding.

I don't want to use the same object in rounded. Without strict floating-point settings, a compiler may treat nearbyint as plain arithmetic and is not obliged to keep it in order with the calls that change the mode. std::remainder(value, 1.0) avoids the question: it returns the exact distance to the nearest whole number, with ties to the even one, whatever the mode is. Subtracting that distance gives a whole number that a double can represent, so the subtraction is exact as well. Infinity is the exception, because its remainder is NaN, so non-finite values have to go straight to wholeNumber.

Two inputs show the difference. With a decimal-comma locale, fixed(-18.26, 1) gives "-18,3" today and will give "-18.3". With the mode set to FE_UPWARD, rounded(440.2) gives "441" today, because nearbyint rounds up. In the new form the remainder is about 0.2, the subtraction yields exactly 440, and the text is "440". Under default settings, 2.5 still gives "2" and 3.5 still gives "4", since their remainders are 0.5 and -0.5.

Signed zero needs a moment's thought. fixed(-0.04, 1) must still print "-0.0", and stream insertion keeps the sign just as printf does. In rounded, a value such as -0.4 minus its own remainder is zero, and that zero can carry either sign depending on the mode. This does no harm, because wholeNumber casts small values to long long, which prints plain "0".

One step stays tied to the caller's mode, namely the single-precision product share * 100.0f in sharePercent. Another mode can move the last bit of that float, and wrapping the product in a mode switch has the same ordering weakness as nearbyint. Computing it in double instead could change results near a rounding boundary. I would rather keep the product as it is and say so in a comment. Its printing through fixed and rounded gains the new guarantees anyway.

A test should set a decimal-comma locale, where the machine has one installed, and check fixed and general for a point. It should also run fixed, general and rounded under each of the four standard rounding modes, compare the texts with those from the default mode, and confirm that fegetround still reports the chosen mode afterwards. Useful values are the ties 2.5 and 3.5, a small negative number, 1e300, infinity and NaN. The opening comment names snprintf, so it has to describe the new guarantee instead.

@@ -1,37 +1,58 @@
 /*
- * Formats numbers for prompt texts through snprintf, and supplies small byte-wise string tests and
- * padding. rounded and truncated first reduce the value to a whole number, then print it through
- * integer wherever it fits in long long.
+ * Formats numbers for prompt texts through a stream in the classic locale, and supplies small
+ * byte-wise string tests and padding. fixed, general, rounded and truncated give the same text for
+ * a value whatever locale and floating-point rounding mode are in force. rounded and truncated
+ * first reduce the value to a whole number, then print it through integer wherever it fits in long
+ * long.
  */
 #include "chat/text/PromptFormat.h"
 
+#include <cfenv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace nemro::prompt
 {
 namespace
 {
-// printf "%.*f" (fixed) or "%.*g" (general) of one double.
-std::string printed(bool general, int precision, double value)
+// Rounds to nearest while it lives, then gives the thread its own rounding mode back. Meant for
+// library calls that round inside; the compiler may move plain arithmetic out of its scope.
+class NearestRounding
 {
-    // Most numbers fit in 64 bytes; otherwise the length snprintf returns sizes an exact second
-    // buffer, e.g. fixed(1e300, 2) needs over 300 characters.
-    char small[64];
-    const int length = general ? std::snprintf(small, sizeof small, "%.*g", precision, value)
-                               : std::snprintf(small, sizeof small, "%.*f", precision, value);
-    // A negative length is a formatting error and yields an empty string.
-    if (length < 0)
-        return {};
-    if (static_cast<std::size_t>(length) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(length));
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    if (general)
-        std::snprintf(large.data(), large.size(), "%.*g", precision, value);
-    else
-        std::snprintf(large.data(), large.size(), "%.*f", precision, value);
-    return std::string(large.data(), static_cast<std::size_t>(length));
+public:
+    NearestRounding() : previous(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be determined.
+        if (previous >= 0)
+            std::fesetround(previous);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous;
+};
+
+// One double as printf "%.*f" (form std::ios_base::fixed) or "%.*g" (no form flag) writes it in
+// the "C" locale.
+std::string printed(std::ios_base::fmtflags form, int precision, double value)
+{
+    std::ostringstream stream;
+    // A new stream copies the global locale, which may have a decimal comma or digit grouping.
+    stream.imbue(std::locale::classic());
+    stream.setf(form, std::ios_base::floatfield);
+    stream.precision(precision);
+    const NearestRounding nearest;
+    stream << value;
+    return stream.str();
 }
 
 // A whole-valued double as digits: through long long where it fits, so that a
@@ -48,19 +69,22 @@
 
 std::string fixed(double value, int decimals)
 {
-    return printed(false, decimals < 0 ? 0 : decimals, value);
+    return printed(std::ios_base::fixed, decimals < 0 ? 0 : decimals, value);
 }
 
 std::string general(double value)
 {
-    return printed(true, 6, value);
+    return printed(std::ios_base::fmtflags{}, 6, value);
 }
 
 std::string rounded(double value)
 {
-    // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives "2" and 3.5
-    // gives "4".
-    return wholeNumber(std::nearbyint(value));
+    // Infinity has no remainder; it and NaN are printed as they are.
+    if (!std::isfinite(value))
+        return wholeNumber(value);
+    // remainder is the exact distance from the nearest whole number, ties to even, in every
+    // rounding mode: 2.5 gives "2" and 3.5 gives "4".
+    return wholeNumber(value - std::remainder(value, 1.0));
 }
 
 std::string truncated(double value)
@@ -75,6 +99,7 @@
 
 std::string sharePercent(float share)
 {
+    // Only this product follows the caller's rounding mode, in the last bit of the float.
     const float percent = share * 100.0f;
     // Example: 0.0734 gives "7.3"; 0.125 gives 12.5 and then "12"; 0.0996 is below 10 yet prints
     // "10.0".
